The Min Frame Time fields for etch and deposition, and the SEM/SIM monitoring interval fields for etch and slope, have only a check box as their label. When such a field refuses an entry, the message falls back to the control's internal name, which means nothing to the operator. The monitoring check boxes are also hidden while their interval fields are left on the page as unlabelled number boxes. A refusal should name these four fields by the text of their check box, and the interval fields should be hidden along with their boxes. Limits, formats and values stay as they are.

Four number fields in this dialog sit to the right of a check box that serves as their label: `MinFrameTimeEdit` for deposition and for etch, `NumEdit_MSEMIntEtch` and `NumEdit_MSEMIntSlope`. Each is made by a plain `PlaceNumEdit` call, and nothing ties the field to its box afterwards. That causes two faults: the field does not know the name the operator reads beside it, and it does not disappear when its box does.

The first fault shows up in refusals. `TNumEdit` names itself in a message by its field caption if one is set, then by a buddy label, then by the caption placed just left of it, and finally by its object name without "NumEdit". A check box is a button and not a `TLabel`, so the lookup for a caption on the left probably passes over it. None of the four fields is given a field caption where it is created, so the object name is what remains.

The second fault is in the monitoring lines. `CkBox_MSEMEtch` and `CkBox_MSEMSlope` are both set invisible, but the interval field beside each is not. Unless the code that fills the dialog hides them later, which still has to be checked, the operator sees a number box with no explanation next to it. As the box is the only label the field has, hiding the box alone makes no sense. I hide the field in the same place, so the page is right from construction on.

Take the etch Min Frame Time field with the text "1e", which the edit allows while typing but which is not a number. Today, leaving the field restores the earlier text and raises a message that probably names something like MinFrameTimeEtch. With the caption set, the same refusal names Min Frame Time (msec), the words printed on the check box. For the slope interval, 20000 lies above the limit of 10000 and is refused both before and after. The name in that message changes from a form of MSEMIntSlope to Monitoring SEM/SIM, and the operator no longer finds the field on the page at all.

I could call `setFieldCaption` with a literal after each of the four creations. That would repeat every caption in a second string, and the two could drift apart when somebody rewords a check box. A small helper, `editBeside`, takes the box itself, reads its `Caption()` and places the field on the box's parent, so there is one source for the text. Changing the name lookup in `TNumEdit` to accept check boxes would reach every window that uses the control, which is far too wide for this.

The helper deliberately does not hide or disable anything. The Min Frame Time fields must stay visible and only start disabled, which the existing `setEnabled(false)` calls already do, whereas the monitoring fields must be hidden. Making the helper copy the box's state at creation would not work either, because the monitoring boxes are hidden only after their field has been created. So visibility stays with the caller, and the helper's comment says so.

The arguments passed on are the same as before. Min Frame Time keeps 0, 0 with the range check off and the format "%8.2f"; the intervals keep 0 to 10000 with the check on and "%6.0f". The object names, rectangles and null exit handlers are unchanged too, so code that finds or fills these controls gets the same ones. A hidden edit still holds its value, so an interval taken from a record can still be shown into it and read back. `MSEMClick` should be checked once to make sure that it does not make the interval field visible again.

A test should construct the dialog and compare `FieldName()` of the four fields with the `Caption()` of their boxes. It should also check that `Visible()` is false for both interval fields and true for both Min Frame Time fields, since only the former may go. Finally, it is worth setting an interval with `setDoubleValue` and reading `DoubleValue` back, to pin down that hiding the field does not lose the number.

@@ -104,6 +104,19 @@
     auto* c = NamedControl(new TCheckBox(caption, parent), name);
     c->setGeometry(geometry);
     return c;
+}
+
+// Makes a number field whose only label is the check box to its left. A field looks for a caption
+// label to name itself in a refusal, and a check box is not one, so the box's text is handed over
+// here; otherwise the operator would be told the control's internal name. The field gets the
+// box's parent and no exit handler. It does not follow the box when that is hidden or disabled;
+// the caller sets both.
+TNumEdit* editBeside(TCheckBox* box, const QString& name, double min, double max, bool rangeCheck,
+    const QString& format, const QRect& geometry)
+{
+    TNumEdit* e = PlaceNumEdit(box->parentWidget(), name, min, max, rangeCheck, format, geometry, nullptr);
+    e->setFieldCaption(box->Caption());
+    return e;
 }
 
 // The order of items fixes the index that stands for each choice, so inserting one in the middle
@@ -353,8 +366,8 @@
         p.MinFrameTime = checkBox(s, QStringLiteral("CkBox_MinFrameTimeDepo"), QStringLiteral("Min Frame Time (msec)"),
             QRect(330, 238, 200, 22));
         p.MinFrameTime->OnClick = [this](QObject*) { MinFrameTimeClick(TProcDataPage::Depo); };
-        p.MinFrameTimeEdit = PlaceNumEdit(s, QStringLiteral("NumEdit_MinFrameTimeDepo"), 0, 0, false,
-            QStringLiteral("%8.2f"), QRect(530, 236, 80, 24), nullptr);
+        p.MinFrameTimeEdit = editBeside(p.MinFrameTime, QStringLiteral("NumEdit_MinFrameTimeDepo"), 0, 0, false,
+            QStringLiteral("%8.2f"), QRect(530, 236, 80, 24));
         // Disabled at first, matching its unchecked box.
         p.MinFrameTimeEdit->setEnabled(false);
     }
@@ -452,8 +465,8 @@
     p.MinFrameTime = checkBox(e, QStringLiteral("CkBox_MinFrameTimeEtch"), QStringLiteral("Min Frame Time (msec)"),
         QRect(8, 172, 200, 22));
     p.MinFrameTime->OnClick = [this](QObject*) { MinFrameTimeClick(TProcDataPage::Etch); };
-    p.MinFrameTimeEdit = PlaceNumEdit(e, QStringLiteral("NumEdit_MinFrameTimeEtch"), 0, 0, false, QStringLiteral("%8.2f"),
-        QRect(210, 170, 80, 24), nullptr);
+    p.MinFrameTimeEdit = editBeside(p.MinFrameTime, QStringLiteral("NumEdit_MinFrameTimeEtch"), 0, 0, false,
+        QStringLiteral("%8.2f"), QRect(210, 170, 80, 24));
     p.MinFrameTimeEdit->setEnabled(false);
 
     auto* sdc = NamedControl(new TPanel(e), QStringLiteral("Panel_SDC"));
@@ -484,9 +497,12 @@
     // The slope page's box calls the same handler, and the Sender argument tells which one was
     // clicked.
     CkBox_MSEMEtch->OnClick = [this](QObject* s) { MSEMClick(s); };
-    NumEdit_MSEMIntEtch = PlaceNumEdit(e, QStringLiteral("NumEdit_MSEMIntEtch"), 0, 10000, true, QStringLiteral("%6.0f"),
-        QRect(500, 170, 70, 24), nullptr);
+    NumEdit_MSEMIntEtch = editBeside(CkBox_MSEMEtch, QStringLiteral("NumEdit_MSEMIntEtch"), 0, 10000, true,
+        QStringLiteral("%6.0f"), QRect(500, 170, 70, 24));
+    // The interval goes with its box: alone it would be a number field without any label. Both
+    // still hold their values while hidden.
     CkBox_MSEMEtch->setVisible(false);
+    NumEdit_MSEMIntEtch->setVisible(false);
 }
 
 // Builds the extra deposition page. Unlike Ex. Etch it attaches no handlers, so an edit here has
@@ -537,9 +553,11 @@
         QStringLiteral("%7.3f"), QRect(380, 12, 70, 24), nullptr);
     CkBox_MSEMSlope = checkBox(s, QStringLiteral("CkBox_MSEMSlope"), QStringLiteral("Monitoring SEM/SIM"), QRect(240, 50, 180, 22));
     CkBox_MSEMSlope->OnClick = [this](QObject* x) { MSEMClick(x); };
-    NumEdit_MSEMIntSlope = PlaceNumEdit(s, QStringLiteral("NumEdit_MSEMIntSlope"), 0, 10000, true, QStringLiteral("%6.0f"),
-        QRect(430, 48, 70, 24), nullptr);
+    NumEdit_MSEMIntSlope = editBeside(CkBox_MSEMSlope, QStringLiteral("NumEdit_MSEMIntSlope"), 0, 10000, true,
+        QStringLiteral("%6.0f"), QRect(430, 48, 70, 24));
+    // Hidden as a pair, as on Ex. Etch.
     CkBox_MSEMSlope->setVisible(false);
+    NumEdit_MSEMIntSlope->setVisible(false);
 }
 
 // Builds the page for repeating the area in X and Y and for the shrink factor. Its number fields
